On the screen for a protocol that was not saved, the notice gives the full name of the recovery file. When the path has many long folder names, the notice runs out of lines and silently drops the end, including the file's own name. The user then cannot find the copy. Show the complete name for any path the program can hold, and keep today's line breaks for names that already fit.

The loop in Notice asks LinePart for one piece of the name at a time and stops either at the end of the name or when n reaches kNoticeLines - 2. LinePart knows only the width. If the rest is longer than kNoticeWidth, it breaks behind the last separator in the line, however short that makes the line. Every short line uses up one of the few available, and when they run out the loop simply ends. What is lost is the tail, which is the part the user needs most, and nothing on the screen says so.

Take a name of 461 characters: a leading slash, eleven folders of 39 characters each followed by a slash, and unsaved-protokol.txt. The present lines give pieces of 41 and then eight times 40 characters, so nine lines show 361 characters. The last two folders and the file name, 100 characters in all, are missing. Yet nine lines of 69 characters hold 621, so the space is there and only the choice of breaks wastes it.

I could raise kNoticeLines, but that constant is declared in the header and sizes unsavedLines, and it would push the protocol further down. Breaking every name at the full width would always fit, but it would split folder names in ordinary paths and change screens that are fine today. So I let LinePart know how many lines are left, and let it accept a separator only if the remainder still fits in the lines below. If no separator qualifies, it breaks at the full width. A name that fits today keeps its layout, because there each remainder already fits in the lines that follow, so the extra condition never rejects a break.

For the 461-character name, the first five pieces stay at 41 and four times 40. With 260 characters and four lines left, a break at 40 would leave 220 for three lines that hold 207, so that line takes 69. The next one also takes 69, then come 62 and 60, and the last line holds the final folder with unsaved-protokol.txt in one piece. That file name cannot be split in general either: a full-width break inside it would mean that the separator before it lies in the same line, and the short remainder behind that separator always fits on the next line.

The name buffer has kRecoveryPathMax bytes, which is 512, so at most 511 characters are shown, and full-width breaks need eight lines for them. A static_assert should tie that limit to the line count, so that a later change to either constant fails at compile time instead of cutting names again. With that guarantee the loop can run to the end of the name, and the hint and the blank line keep their places. A test should join the name lines from unsavedLines for the 461-character path and for one of 511 characters and compare the result with the path, and it should also pin the breaks of a moderately long path.

@@ -153,12 +153,22 @@
   out[n] = '\0';
 }
 
-// How much of a file name goes on one notice line: all that fits, broken
-// behind the last folder separator in the line, so that the copy's own
-// name stays whole; a hard break where the line holds none.
-int LinePart(const char* name, int length) {
+// The notice's lines for the file's name: all but the line above it, the
+// hint and the blank line.
+constexpr int kNameLines = kNoticeLines - 3;
+// Broken at the full width, the longest name takes 8 of these 9 lines of
+// 69 characters, so LinePart can always place the whole of it.
+static_assert(kRecoveryPathMax - 1 <= kNameLines * kNoticeWidth, "the longest file name fits the notice");
+
+// How much of a file name goes on the next of the rows lines left for it:
+// all that fits, broken behind the last folder separator in the line, so
+// that the copy's own name stays whole; a hard break where the line holds
+// none, or where the short line would leave more than the lines below it
+// can take.
+int LinePart(const char* name, int length, int rows) {
   if (length <= kNoticeWidth) return length;
-  for (int k = kNoticeWidth; k > 1; k--)
+  int room = (rows - 1) * kNoticeWidth;  // what the lines below this one hold
+  for (int k = kNoticeWidth; k > 1 && length - k <= room; k--)
     if (name[k - 1] == '/' || name[k - 1] == '\\') return k;
   return kNoticeWidth;
 }
@@ -174,8 +184,9 @@
     char name[kRecoveryPathMax];
     ShownName(copy.path, name, sizeof name);
     int length = static_cast<int>(strlen(name));
-    for (int at = 0, part; at < length && n < kNoticeLines - 2; at += part) {
-      part = LinePart(name + at, length - at);
+    // Ends within kNameLines: LinePart leaves no more than the rows below hold.
+    for (int at = 0, part, rows = kNameLines; at < length; at += part, rows--) {
+      part = LinePart(name + at, length - at, rows);
       Notice(&n, name + at, part);
     }
     if (copy.written) Notice(&n, textscreen::kCopyHint, kNoticeWidth);
